Looking up a goods class by typed text returns the lowest-keyed class whose name or short code starts with that text. When one class's name begins with another's, typing the shorter name in full can still return the longer-named class. A class whose name, or failing that its short code, is exactly the typed text should win. Partial text should keep finding the same class as today.

findClassName builds two prefix conditions, one on gc_jm and one on gc_name, and asks for a single row ordered by gc_key. The key alone decides which match is returned, and how much of the class's name the text covers plays no part. If a class's name is itself the beginning of another class's name, and that other class has the smaller key, typing the shorter name in full returns the wrong class. No longer text can help, because the name is already complete. The goods list window and the price table window both take the returned name for whatever non-empty text they pass in, so the wrong class goes straight into their work.

Take 敷料耗材 with key 12 and short code FLHC, and 敷料 with key 15 and short code FL. For the text 敷料 both rows satisfy the prefix condition, and limit 1 keeps key 12, so the present answer is 敷料耗材. With the new lines the loop remembers 敷料耗材 as the first match, then reaches 敷料, sees that the whole name equals the text, and returns it. For fl the present answer is again 敷料耗材, while the new one is 敷料, because its short code is matched in full. For 敷 no field is matched in full, so the answer stays 敷料耗材.

I could rank the rows in the order by clause with a case expression, but then an equality test in SQL has to treat letter case as the prefix search does, and a plain = probably does not do that on both engines. db::foldCase is declared to fold ASCII letters the way the engine's LIKE compares them, so I compare in C++ with it. The price is that limit 1 goes and the loop may read every matching class. A class table is probably small, and the loop stops as soon as a full name matches, so I accept that.

A full name has to beat a full short code, since one class may be named with the very letters that form another's short code. The loop therefore returns at once only for a name, and keeps the first full short code and the first match of any kind for the end. The order by gc_key stays, so among equals the smallest key still wins. The fallback is the row that limit 1 gives today, including a row whose name is empty, which is why I hold it in an optional instead of testing for an empty string. With no match the result is still an empty string. The root stays excluded, because the gc_pid<>0 condition and its parentheses do not change, and neither does the order of the bound values.

A test should create the longer-named class first, so that it has the smaller key, and then check the full name, the full short code in lower case, and a partial text that still gives the smaller key. One more case should set a class's full name against another class's equal short code with a smaller key, and a text that matches nothing should give an empty result.

@@ -192,6 +192,13 @@
         dm.execSql(QStringLiteral("update jxc_goodsclass set gc_pid=(select gc_pid from jxc_goodsclass where id=?) where id=?"),
                    {static_cast<long long>(source.id), static_cast<long long>(target.id)});
     return key;
+}
+
+// Whether the typed text is the whole of the field, not just its beginning. Letters compare
+// without case as in the prefix search, so "fl" is the whole of the short code "FL".
+bool isWholeField(const QString& field, const QString& text)
+{
+    return db::foldCase(field) == db::foldCase(text);
 }
 
 // Every class below the old code (the class itself included) takes the new code in its place,
@@ -265,10 +272,26 @@
     // the query. The parentheses there keep the root out of both alternatives.
     const QString shortCode = db::fieldStartsWith(QStringLiteral("gc_jm"), text, params);
     const QString name = db::fieldStartsWith(QStringLiteral("gc_name"), text, params);
-    return dm.getSqlValue(QStringLiteral("select gc_name from jxc_goodsclass where (%1 or %2) and gc_pid<>0 "
-                                         "order by gc_key limit 1")
-                              .arg(shortCode, name),
-                          params);
+    db::Statement st(dm.ADOConn, QStringLiteral("select gc_name, gc_jm from jxc_goodsclass where (%1 or %2) and gc_pid<>0 "
+                                                "order by gc_key")
+                                     .arg(shortCode, name));
+    st.bind(params);
+    // A class named exactly as typed comes before one whose short code is the text, and that one
+    // before a class that only starts with it; among equals the smallest key wins.
+    std::optional<QString> byShortCode;
+    std::optional<QString> byStart;
+    while (st.step()) {
+        const QString className = st.value(0).toText();
+        if (isWholeField(className, text))
+            return className;
+        if (!byShortCode && isWholeField(st.value(1).toText(), text))
+            byShortCode = className;
+        if (!byStart)
+            byStart = className;
+    }
+    if (byShortCode)
+        return *byShortCode;
+    return byStart.value_or(QString());
 }
 
 }  // namespace masterdata
